When the clocks go back, an hour of local time comes twice, so a workbook name from that hour stands for two different seconds. Today the name alone decides a workbook's export time. A workbook exported in the second pass can therefore count as an hour old, and RemoveOld may delete it moments after the export, before a program has opened it. A wrong guess can also keep a finished export too long. Marking and removal should use the second in which such a workbook was really exported, and names from other hours should behave as before.

A workbook's name carries its export second in local time, with no hint of the UTC offset. For most of the year that is enough to recover the moment. In the hour that is repeated when the clocks go back, the same name fits two seconds, and the code treats it as if it fitted one.

The name is turned back into a time with tm_isdst set to -1, which leaves the daylight saving decision to mktime. For a repeated local time mktime has two correct answers, and which one it returns is not specified. MarkExported writes that answer into the modification time, and RemoveOld measures the age from a fresh reading of the same name. Neither of them considers that another second could be meant.

A concrete case is Results-2024-10-27-023000.xlsx in a zone on Central European time. The first 02:30:00 of that night is 1729989000 and the second is 1729992600, exactly 3600 seconds later. Suppose the export happens in the second pass and mktime answers with the first. MarkExported then sets the modification time to 1729989000, an hour before the real export.

If RemoveOld runs five seconds after that export, now is 1729992605 and now - *t is 3605. This is far above the 60-second grace, so the age check lets the file through. The modification time equals *t with zero nanoseconds, so the file also looks untouched. If the spreadsheet program has neither opened it nor placed its lock file yet, nothing else protects it and it is unlinked. That is precisely the situation the grace is meant for.

The opposite guess is milder but still wrong. An export from the first pass that is read as the second gets a modification time an hour in the future, and it stays for that extra hour. If the two readings of one name ever differ between marking and removal, the modification time and *t are 3600 seconds apart. A non-empty workbook then counts as saved over and is kept for good.

The missing information is already at hand in both places. NewWorkbook knows the exact second, because it receives now, and in MarkExported the file has just been written, so its modification time is close to the export. I therefore let the name propose the possible seconds and let the modification time choose between them. ExportTimeNear does this: it looks at the times around t that produce the same stamp and returns the one closest to the given modification time.

I considered putting the UTC offset or a daylight saving marker into the name. That would settle the question at once, but it changes the names users see, and workbooks already in the folder would still be ambiguous. Always taking the later reading would protect the grace, yet it would keep first-pass exports an hour too long, and it would mistake a file already marked with the earlier second for one saved over. Choosing by modification time accepts either mark and needs no new name format.

To find the other reading I step through two hours on either side of t in half hours and compare stamps. Asking mktime twice, with tm_isdst 0 and 1, looks simpler, but it fails when a zone changes its standard offset without a daylight saving change. The half-hour step also covers zones that move by thirty minutes. Since the stamp includes the date, a match at a nonzero shift means that the local time really is repeated. For any other name only t itself matches, so the result is t.

I prefer the closest second to the latest one that is not after the modification time. On a network file system the server's clock may lag by a few seconds, and a file exported at the second 02:30:00 could then carry a time just before 1729992600. The stricter rule would pick the reading an hour earlier and lose the grace again, while the closest reading is still correct. If both are equally close the later one wins, because keeping a workbook somewhat longer is the safer mistake.

NewWorkbook should no longer go through the name at all. It sets the modification time straight to now, which also holds when a caller passes a now that is far from the actual clock. MarkExported has to read the file's modification time first, and it uses lstat because the time is set without following symlinks. If lstat fails it returns without marking, which matches its existing habit of ignoring failures. The utimensat call moves into a small helper, SetModificationTime, that both share.

In RemoveOld the age check has to come after lstat, since the export time now depends on the modification time. The saved-over comparison then uses the same chosen second. An empty workbook whose write failed probably still has a modification time near its export, so its age is judged correctly as well. One narrow overlap remains: a file saved over at exactly its other reading, with zero nanoseconds, would look untouched. That is the same kind of coincidence the exact comparison already accepts for the export second. With the example values, the chosen second is 1729992600, the age is 5, and the file is kept. At 1729992660 the age is 60, and the file can go if nothing else holds it.

A test should set TZ to a rule with a known change, call tzset, and create workbooks at 1729989000 and 1729992600. Each should carry its own second as modification time, also after a further MarkExported. RemoveOld should keep each one 59 seconds after its export and remove it at 60. A file with content and a modification time matching neither second should stay, and a name from an ordinary day should give the same results as today. The test must restore TZ afterwards, because the other cases read local times too.

@@ -2,9 +2,11 @@
  * Keeps the folder of exported workbooks. Each workbook is named after its export second and
  * reserved by creating it empty with O_EXCL, and its modification time is set to that second so
  * RemoveOld can tell an untouched export from one saved over. ExportTimeOfWorkbook turns a name
- * back into its time and decides which files are touched at all. RemoveOld filters by age, file
- * type, modification time and an office lock file, then spares any file still open in a process
- * listed under /proc before it unlinks the rest.
+ * back into its time and decides which files are touched at all. A name from the hour that comes
+ * twice when the clocks go back fits two times; ExportTimeNear picks the one meant by the file's
+ * modification time. RemoveOld filters by file type, age, modification time and an office lock
+ * file, then spares any file still open in a process listed under /proc before it unlinks the
+ * rest.
  */
 #include "workbook/WorkbookFolder.h"
 
@@ -38,6 +40,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
   return text;
+}
+
+// The export time of a workbook last modified at `modified`, whose name reads back as `t`.
+// A local time that comes twice, as the clocks go back, gives the same stamp for two times, and
+// `t` may be either of them: the one closest to `modified` is meant, the later one when both are
+// equally close. For any other stamp this is `t`.
+std::time_t ExportTimeNear(std::time_t t, std::time_t modified) {
+  // Clocks are set back by one hour nearly everywhere, by half an hour or two hours in a few
+  // zones.
+  constexpr std::time_t kLongestShift = 2 * 60 * 60;
+  constexpr std::time_t kShiftStep = 30 * 60;
+  const std::string stamp = Stamp(t);
+  std::time_t nearest = t;
+  for (std::time_t shift = -kLongestShift; shift <= kLongestShift; shift += kShiftStep) {
+    const std::time_t other = t + shift;
+    // The stamp holds the date too, so only a repeated local time matches at another shift.
+    if (Stamp(other) != stamp) continue;
+    // The shifts ascend, so "<=" leaves the later of two equally close times.
+    if (std::abs(modified - other) <= std::abs(modified - nearest)) nearest = other;
+  }
+  return nearest;
+}
+
+// Makes the whole second `t`, with nanoseconds 0, the modification time of the file at `path`;
+// RemoveOld compares it exactly. The access time is left as it is.
+void SetModificationTime(const std::string& path, std::time_t t) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+  // A failure is ignored: see MarkExported in the header.
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool AllDigits(std::string_view s) {
@@ -100,7 +131,8 @@
   local.tm_hour = number(11, 2);
   local.tm_min = number(13, 2);
   local.tm_sec = number(15, 2);
-  // Lets mktime decide whether daylight saving time applies.
+  // Lets mktime decide whether daylight saving time applies. For a local time that comes twice it
+  // may pick either; ExportTimeNear settles that where the file itself is at hand.
   local.tm_isdst = -1;
   if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-' || local.tm_year < 0 ||
       local.tm_mon < 0 || local.tm_mday < 1 || local.tm_hour < 0 || local.tm_min < 0 ||
@@ -139,7 +171,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);  // empty: nothing to lose at the close
-      MarkExported(path);
+      // `now` itself rather than the time read back from the name, which may fit two times.
+      SetModificationTime(path, now);
       return path;
     }
     if (errno != EEXIST) {
@@ -152,10 +185,11 @@
 void WorkbookFolder::MarkExported(const std::string& path) {
   const auto t = ExportTimeOfWorkbook(std::filesystem::path(path).filename().string());
   if (!t) return;
-  // The access time is left as it is; the modification time becomes the whole second of the name,
-  // with nanoseconds 0, which RemoveOld compares exactly.
-  const timespec times[2] = {{0, UTIME_OMIT}, {*t, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);  // see the header
+  struct stat st {};
+  // lstat, as SetModificationTime does not follow symlinks either.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // The workbook has just been written, so its modification time is close to its export.
+  SetModificationTime(path, ExportTimeNear(*t, st.st_mtim.tv_sec));
 }
 
 void WorkbookFolder::RemoveOld(std::time_t now) {
@@ -167,15 +201,19 @@
   std::set<std::string> candidates;  // real paths
   for (const auto& name : names) {
     const auto t = ExportTimeOfWorkbook(name);
-    // With the 60-second grace, a workbook exported 59 seconds before `now` is kept.
-    if (!t || now - *t < kWorkbookGrace.count()) continue;
+    if (!t) continue;
     const std::string path = path_ + "/" + name;
     struct stat st {};
     // lstat does not follow symlinks, so only regular files in the folder itself are removed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An untouched export has one of the times its name fits as its modification time, and that
+    // one is found here exactly.
+    const std::time_t exported = ExportTimeNear(*t, st.st_mtim.tv_sec);
+    // With the 60-second grace, a workbook exported 59 seconds before `now` is kept.
+    if (now - exported < kWorkbookGrace.count()) continue;
     // Saved over since, unless empty: an export that could not write it (a full disk)
     // leaves no work of the user's in it.
-    if ((st.st_mtim.tv_sec != *t || st.st_mtim.tv_nsec != 0) && st.st_size != 0) continue;
+    if ((st.st_mtim.tv_sec != exported || st.st_mtim.tv_nsec != 0) && st.st_size != 0) continue;
     // The lock file LibreOffice keeps beside a document it shows.
     if (::access((path_ + "/.~lock." + name + "#").c_str(), F_OK) == 0) continue;
     std::error_code ec;
